A user reading a reference in the reference window cannot put it into the buffer from there. Let Ins add the displayed reference and briefly confirm it. The footer should mention Ins when the reference is not yet buffered as the window opens.

The reference window already knows about the buffer: session.buffer.Contains(r) picks the " BUFFER Reference Information " title. The key loop, however, reacts to Esc, Enter and F1, and drops everything else at the kKeyF1 test. A user who decides, while reading, that the reference belongs in the selection has to close the window and add the number some other way.

I want Ins to do this, since the bank map browser already uses that key for adding. AddToBuffer is the right call rather than session.buffer.Append: Append checks nothing but the free slots, while AddToBuffer refuses an invalid number, a duplicate and a full buffer, each with its own message. The window therefore needs a message of its own for the successful result 1, and ShowNotice suits that because it closes by itself after a short time. The loop then continues, so the reference stays open.

The title and footer are passed once, when the panel opens. I compute the Contains result once and use it for both. A buffered reference keeps " Esc - exit, F1 - abstract", and any other gets the same text followed by ", Ins - to buffer". After a successful Ins both texts are out of date until the window is opened again. I accept that, because reopening the panel would mean writing every row again just to change two captions, and a second Ins is answered by the duplicate message anyway.

Take reference 5 with a buffer holding 3 and 7. Today Ins reaches the kKeyF1 test and is ignored, so the buffer stays 3, 7. With the new branch it becomes 3, 7, 5 and " Added to buffer! " appears; pressing Ins again leaves those three entries and brings the duplicate alert. A test should pin down both presses, the footer for a buffered and an unbuffered reference, and that Esc still closes the window after an addition. Any existing check that compares the whole footer of an unbuffered reference still has to be looked at.

@@ -155,18 +155,27 @@
   Ui& ui = session.ui;
   // Clears the caller's window first, as the panel is not open yet.
   ClearFrom(ui, 1, 1);
-  const char* title =
-      session.buffer.Contains(r) ? " BUFFER Reference Information " : " Reference Information ";
-  const WindowScope panel(ui, 2, 78, 2, 22, 1, kLabelColour, " Esc - exit, F1 - abstract", title);
+  // Title and footer are drawn once, so they tell what held when the window opened; adding the
+  // reference with Ins does not redraw them.
+  const bool buffered = session.buffer.Contains(r);
+  const char* title = buffered ? " BUFFER Reference Information " : " Reference Information ";
+  const char* footer =
+      buffered ? " Esc - exit, F1 - abstract" : " Esc - exit, F1 - abstract, Ins - to buffer";
+  const WindowScope panel(ui, 2, 78, 2, 22, 1, kLabelColour, footer, title);
   if (!panel.opened()) return;
   WriteIndexRow(session, r);
   for (const FieldRow& row : kFieldRows) WriteFieldRow(session, r, row);
   const bool has_abstract = WriteAbstractRow(session, r);
   for (;;) {
     const KeyCode key = WaitAtCursor(ui);
-    // Enter closes the window just as Esc does. Other keys except F1 are ignored, and F1 can be
-    // used repeatedly.
+    // Enter closes the window just as Esc does. Other keys except F1 and Ins are ignored, and
+    // these two can be used repeatedly.
     if (key == kKeyEsc || key == kKeyEnter) break;
+    if (key == kKeyIns) {
+      // A refusal (already present, buffer full) is reported by AddToBuffer itself.
+      if (AddToBuffer(session, r) == 1) ShowNotice(ui, " Added to buffer! ");
+      continue;
+    }
     if (key != kKeyF1) continue;
     if (has_abstract) {
       ShowAbstract(session, r);
